The failed-step tests stop at the failure. No test shows that a step works again once the cause is gone. On SQLite, no test makes a step fail after the same step has already shown rows, so an old result left beside an error box would go unnoticed there. Please cover recovery for the check, the details, both cross tabs and the download. Also show that a failed check or cross tab drops its earlier rows, that failed details leave the check's installations alone, and that a failed second cross tab shows no rows. Keep every existing check.

The header of this test file promises that a failed step gives one error box, an empty grid, buttons as after an empty result, and a failed entry in the trail. I want to know how strongly the tests hold the program to the "empty grid" part, and what they say about the moment after a failure. On both points they are weaker than they look.

Take the details test. It runs a check, expects `CheckRowCount` to be 2, drops `te614`, and then expects `DBGrid3` to have 0 rows. No details step has succeeded before that, so `DBGrid3` has probably never held a row. A handler that put up the right error box and left the old rows in the grid would pass as well, because the count would be 0 before the click and 0 after it.

The only place where an earlier result precedes the failure is `anUnrecordedStepShowsNothingWhenTheTrailIsRequired`. There the check, and for later steps the cross tab, runs successfully first, and `rowsShown` must then be 0. That test skips itself unless the tests run on a server, and its failure comes from the trail and not from the step's query. On SQLite, nothing covers old rows beside a new error.

The second gap is recovery. An auditor whose query fails because a table is missing will have the table put back and click the same button again. Nothing here follows that path. If a failed open left a dataset or a dialog in a state that blocked the next run, these tests would stay green.

For both I need a failure that can be undone. Dropping a table, as the details test does, is final unless the table is rebuilt, and rebuilding it risks changing its column types. Renaming it is better: the engine refuses the query with the missing name in its message, and renaming it back restores the same table with the same rows. So `takeAway` renames a table to `taken_away`, and `putBack` reverses that. Both go through `runSql`, which already runs scripts against the database on either engine.

Each step then needs a table its query really reads. The check and the cross tab work on the selected table, so `eableablg1` is the one to remove. The details query and the download query both join `te614`. The second cross tab runs whatever konf2 holds, so the recovery test gives it `SELECT ANLAGE, TEXT40 FROM TMP2, te614`. That query still follows up `TMP2`, and it fails when `te614` is gone.

The trail-required test already contains a long chain of branches that shows the right dialog, clicks the right button and reads the right grid. A second test over the same five steps would copy that chain. I would move it into `Program`: `clickStep` does the click, `rowsShown` reads the result, and `runStepsBefore` runs the check and, where needed, the cross tab. The names, error texts and tables go into `kSteps`, which feeds the data functions of both tests. The keys are the action names the trail uses, so the same string also checks the trail entry.

The move must not weaken the trail-required test. The marker row, the constraint, the error text, the empty notices and the `Accepted` result of the second cross tab all stay. For a download, the old condition was that the folder is absent or empty. `rowsShown` counts the files there and gives 0 for an absent folder, so comparing it with 0 asks the same thing. An unknown step gives -1 and fails in `clickStep` as well, which keeps the purpose of the old starting value.

One detail does change. For the check, the old branch called `runCheck`, which clicks the table in the list again before clicking Check. `clickStep` clicks only `ButtonCheck`. That is the stricter form: clicking the table again could itself clear the grid and hide a check that does not. The table should still be selected, since without one the dialog keeps its Check button off, and `click` fails on a disabled button.

The order matters in another way. The table must be chosen before it is taken away, because showing the check dialog for the first time probably fills its list from the database, and a missing table would not appear there. `runStepsBefore` always starts with a full `runCheck`, so the dialog is already open and the table already selected when the rename happens.

Here is the cross tab in the recovery test, with its default query `SELECT ANLAGE FROM #`. After the steps before it, its grid holds some number of rows above 0. With `eableablg1` renamed, the click must give `Cross Tab. not possible !` with a reason naming `eableablg1`, 0 rows, no notice, and a last entry of `cross tab`, `failed`, `reason`, `no digest`. After `putBack`, the same click must give no error box and the same number of rows as at first, with `succeeded` as the outcome. If the handler left the old rows in the grid, the comparison with 0 would now fail.

For the details the count goes from 0 to 0 to something above 0, so the old-rows question stays open for that grid. Covering it would mean clicking Details again right after a filled result, and whether that button is enabled then still has to be checked. I leave that out and ask instead that a failed details step does not touch the check's result: `DBGrid2` must have the same row count after the failure as before it.

The failed check deserves its own test, because more depends on it than its grid. After a good check, Details and Cross Tab. are on. After the failed one no installation is current, so the buttons must read `OK---`. The trail must then hold two check entries in order, `succeeded` and `failed`, which shows that the failure adds to the record without replacing the good run. The second cross tab also gets the row check it lacks: `DBGrid1` must be empty after a refused or unreadable query.

On a successful retry I compare only the action and the outcome of the last entry. The reason and digest columns of a good entry are a matter for tests of the trail itself, while this file is about what failure does. The errors are cleared between the failure and the retry, so an empty list afterwards means that the retry raised no box of its own.

@@ -1,7 +1,8 @@
 // A step whose query cannot be read or is refused by the engine says so: one
 // error box with the step and the reason, an empty grid, the buttons as after
 // an empty result, and an entry in the audit trail marked failed without a
-// result digest. Driven by mouse clicks on the real dialogs.
+// result digest. Once the cause is gone, the same click gives the result.
+// Driven by mouse clicks on the real dialogs.
 #include "support/DialogDriving.h"
 #include "support/ButtonStates.h"
 #include "support/FullDisk.h"
@@ -18,7 +19,9 @@
 
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 
 using pellmor::test::buttons;
 using pellmor::test::ProgramFixture;
@@ -30,6 +33,22 @@
 
 // Adds a table holding only ANLAGE, so a check on it fails at the grouping by ABLESTYP.
 const std::string kReadings = pellmor::test::miniatureSchemaSql() + "CREATE TABLE eonlyanlage (ANLAGE varchar(10));";
+
+// The steps an auditor takes, by the names the trail gives them, each with the first line of its
+// error box and a table its query reads. The second cross tab reads te614 only when the test's
+// konf2 does.
+struct Step {
+    const char* action;
+    const char* fixedText;
+    const char* table;
+};
+constexpr Step kSteps[] = {
+    {"check", "Check not possible !", "eableablg1"},
+    {"details", "Details not possible !", "te614"},
+    {"cross tab", "Cross Tab. not possible !", "eableablg1"},
+    {"second cross tab", "2. Rel. Cross Tab. not possible !", "te614"},
+    {"download", "Download not possible !", "te614"},
+};
 
 // Writes both cross-tab queries into the working folder and sets the download folder before the
 // program starts on the table. Tests that need a broken query pass it as konf1 or konf2.
@@ -65,6 +84,73 @@
     {
         chooseTable();
         click(check().ButtonCheck);
+    }
+    // The button of one step of kSteps clicked on its dialog. The table is chosen before, and it is
+    // not clicked again here: a check has to clear its earlier result by itself.
+    void clickStep(const QString& step)
+    {
+        if (step == "check") {
+            QVERIFY(showActive(check()));
+            click(check().ButtonCheck);
+        } else if (step == "details") {
+            click(check().ButtonDetails);
+        } else if (step == "cross tab") {
+            QVERIFY(showActive(*program.crossTab));
+            click(program.crossTab->ButtonShow);
+        } else if (step == "second cross tab") {
+            QVERIFY(showActive(*program.cross2));
+            // Resetting the result first shows that a later Accepted was set by this click.
+            program.cross2->setResult(0);
+            click(program.cross2->ButtonShow);
+        } else if (step == "download") {
+            QVERIFY(showActive(*program.relData));
+            click(program.relData->ButtonShow);
+        } else {
+            QFAIL(qPrintable("no step named " + step));
+        }
+    }
+    // What the step shows now: the rows of its grid. A download has no grid, so the files in the
+    // Downloads folder count instead, none when the folder is absent.
+    int rowsShown(const QString& step)
+    {
+        if (step == "check")
+            return check().DBGrid2->model()->rowCount();
+        if (step == "details")
+            return check().DBGrid3->model()->rowCount();
+        if (step == "cross tab")
+            return program.crossTab->DBGridCross->model()->rowCount();
+        if (step == "second cross tab")
+            return program.cross2->DBGrid1->model()->rowCount();
+        if (step == "download") {
+            const auto downloads = program.dir.file("Downloads");
+            if (!std::filesystem::exists(downloads))
+                return 0;
+            return static_cast<int>(std::distance(std::filesystem::directory_iterator(downloads),
+                                                  std::filesystem::directory_iterator()));
+        }
+        // No count a test expects, so an unknown step fails the comparison.
+        return -1;
+    }
+    // The steps that lead to the one tried, all of them successful. The check and the cross tab
+    // have then run once themselves and show a result. Steps after the details need TMP2, so the
+    // cross tab runs for them; its notice is cleared so it does not count against the step tried.
+    void runStepsBefore(const QString& step)
+    {
+        runCheck();
+        if (step != "check" && step != "details") {
+            clickStep("cross tab");
+            program.desktop.notices.clear();
+        }
+        QCOMPARE(program.desktop.errors, QStringList());
+    }
+    // Puts a table out of the program's reach. Renaming keeps its columns and rows for putBack.
+    void takeAway(const std::string& table)
+    {
+        pellmor::test::runSql(program.database, "ALTER TABLE " + table + " RENAME TO taken_away");
+    }
+    void putBack(const std::string& table)
+    {
+        pellmor::test::runSql(program.database, "ALTER TABLE taken_away RENAME TO " + table);
     }
     // The box of the one failure, split at its first line.
     std::pair<QString, QString> failure()
@@ -120,6 +206,27 @@
         QCOMPARE(run.check().DBGrid2->model()->rowCount(), 0);
         QCOMPARE(buttons(run.check()), QString("OK---"));
         QCOMPARE(run.lastEntry(), QStringList({"check", "failed", "reason", "no digest"}));
+    }
+
+    // The installations of an earlier check must not stand beside the error of a later one.
+    void aFailedCheckKeepsNoEarlierInstallations()
+    {
+        Program run;
+        run.runCheck();
+        QVERIFY(run.rowsShown("check") > 0);
+        QVERIFY(run.check().ButtonDetails->isEnabled() && run.check().ButtonCross->isEnabled());
+
+        run.takeAway("eableablg1");
+        run.clickStep("check");
+        const auto [step, reason] = run.failure();
+        QCOMPARE(step, QString("Check not possible !"));
+        verifyEngineReason(reason, "eableablg1");
+        QCOMPARE(run.rowsShown("check"), 0);
+        // No installation is current any more, so Details and Cross Tab. are off again.
+        QCOMPARE(buttons(run.check()), QString("OK---"));
+        // The failure is added to the trail; the entry of the good check stays.
+        QCOMPARE(pellmor::test::queryRows(run.program.database, "SELECT ACTION, OUTCOME FROM PELLMOR_HISTORY ORDER BY ID"),
+                 (std::vector<std::vector<std::string>>{{"check", "succeeded"}, {"check", "failed"}}));
     }
 
     void f1WithoutATableLeavesDetailsAndCrossTabOff()
@@ -170,6 +277,7 @@
         Program run;
         run.runCheck();
         QCOMPARE(run.check().CheckRowCount, 2);
+        const int installations = run.rowsShown("check");
         // Drops the type table after a successful check, so the details query's LEFT JOIN on te614
         // is refused.
         pellmor::test::runSql(run.program.database, "DROP TABLE te614");
@@ -178,6 +286,8 @@
         QCOMPARE(step, QString("Details not possible !"));
         verifyEngineReason(reason, "te614");
         QCOMPARE(run.check().DBGrid3->model()->rowCount(), 0);
+        // The result of the check is not the failed step's to clear.
+        QCOMPARE(run.rowsShown("check"), installations);
         QCOMPARE(buttons(run.check()), QString("OKD--"));
         QCOMPARE(run.lastEntry(), QStringList({"details", "failed", "reason", "no digest"}));
     }
@@ -271,6 +381,7 @@
         if (engineReason)
             verifyEngineReason(reason, reasonPart);
         QCOMPARE(run.program.desktop.notices, QStringList()); // not "TMP2 is empty"
+        QCOMPARE(d.DBGrid1->model()->rowCount(), 0);
         QCOMPARE(d.result(), int(QDialog::Accepted)); // it closes as after an empty result
         QCOMPARE(run.lastEntry(), QStringList({"second cross tab", "failed", "reason", "no digest"}));
     }
@@ -314,11 +425,8 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("fixedText");
-        QTest::newRow("check") << "check" << "Check not possible !";
-        QTest::newRow("details") << "details" << "Details not possible !";
-        QTest::newRow("cross tab") << "cross tab" << "Cross Tab. not possible !";
-        QTest::newRow("second cross tab") << "second cross tab" << "2. Rel. Cross Tab. not possible !";
-        QTest::newRow("download") << "download" << "Download not possible !";
+        for (const Step& step : kSteps)
+            QTest::newRow(step.action) << step.action << step.fixedText;
     }
 
     void anUnrecordedStepShowsNothingWhenTheTrailIsRequired()
@@ -328,15 +436,9 @@
         QFETCH(QString, step);
         QFETCH(QString, fixedText);
         Program run;
-        // The steps before the one tried are recorded as ever.
-        run.runCheck();
-        // Steps after the details need TMP2, so the cross tab runs first while the trail still
-        // accepts entries. Its notice is cleared so it does not count against the step tried.
-        if (step != "check" && step != "details") {
-            QVERIFY(showActive(*run.program.crossTab));
-            click(run.program.crossTab->ButtonShow);
-            run.program.desktop.notices.clear();
-        }
+        // The steps before the one tried are recorded as ever, while the trail still accepts
+        // entries.
+        run.runStepsBefore(step);
         // A refused step has not rewritten its scratch table first.
         const std::string scratch = step == "check" || step == "details" ? "tmp1" : "tmp2";
         // Puts a marker row in the scratch table, makes the trail required, and adds an
@@ -346,35 +448,10 @@
                               "INSERT INTO " + scratch + " VALUES ('kept before');"
                               "UPDATE pellmor.pellmor_settings SET trail_required = true;"
                               "ALTER TABLE pellmor.pellmor_history ADD CONSTRAINT full_up CHECK (false) NOT VALID");
-        // Starting at -1 makes a branch that never sets the count fail the comparison.
-        int rowsShown = -1;
-        if (step == "check") {
-            run.runCheck();
-            rowsShown = run.check().DBGrid2->model()->rowCount();
-        } else if (step == "details") {
-            click(run.check().ButtonDetails);
-            rowsShown = run.check().DBGrid3->model()->rowCount();
-        } else if (step == "cross tab") {
-            TCrossTab& d = *run.program.crossTab;
-            QVERIFY(showActive(d));
-            click(d.ButtonShow);
-            rowsShown = d.DBGridCross->model()->rowCount();
-        } else if (step == "second cross tab") {
-            TFormCross2& d = *run.program.cross2;
-            QVERIFY(showActive(d));
-            d.setResult(0);
-            click(d.ButtonShow);
-            rowsShown = d.DBGrid1->model()->rowCount();
-            QCOMPARE(d.result(), int(QDialog::Accepted));
-        } else {
-            TFormRelData& d = *run.program.relData;
-            QVERIFY(showActive(d));
-            click(d.ButtonShow);
-            // A download has no grid. Instead, the Downloads folder must be absent or empty.
-            rowsShown = 0;
-            const auto downloads = run.program.dir.file("Downloads");
-            QVERIFY(!std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads));
-        }
+        run.clickStep(step);
+        const int rowsShown = run.rowsShown(step);
+        if (step == "second cross tab")
+            QCOMPARE(run.program.cross2->result(), int(QDialog::Accepted));
         const auto [shownStep, reason] = run.failure();
         QCOMPARE(shownStep, fixedText);
         QVERIFY2(reason.startsWith("The audit trail is required, and this step could not be recorded in it: ")
@@ -388,6 +465,54 @@
                  (std::vector<std::vector<std::string>>{{"1"}}));
     }
 
+    // A failure is not the end of a step: when its table is back, the same
+    // click gives the result, with no restart and no other step in between.
+    void aStepThatFailedWorksOnceItsCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fixedText");
+        QTest::addColumn<QString>("table");
+        for (const Step& step : kSteps)
+            QTest::newRow(step.action) << step.action << step.fixedText << step.table;
+    }
+
+    void aStepThatFailedWorksOnceItsCauseIsGone()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fixedText);
+        QFETCH(QString, table);
+        // The second query reads te614 beside TMP2, so that it too has a table to miss.
+        Program run("eableablg1", "SELECT ANLAGE FROM #\r\n", "SELECT ANLAGE, TEXT40 FROM TMP2, te614\r\n");
+        run.runStepsBefore(step);
+        const int rowsBefore = run.rowsShown(step);
+        // These two have run once already: their failure has rows to clear.
+        if (step == "check" || step == "cross tab")
+            QVERIFY(rowsBefore > 0);
+
+        run.takeAway(table.toStdString());
+        run.clickStep(step);
+        const auto [shownStep, reason] = run.failure();
+        QCOMPARE(shownStep, fixedText);
+        verifyEngineReason(reason, table);
+        QCOMPARE(run.rowsShown(step), 0);
+        QCOMPARE(run.program.desktop.notices, QStringList()); // no "completed"
+        QCOMPARE(run.lastEntry(), QStringList({step, "failed", "reason", "no digest"}));
+        if (step == "second cross tab")
+            QCOMPARE(run.program.cross2->result(), int(QDialog::Accepted));
+
+        // Cleared so that a box raised by the second try is seen on its own.
+        run.program.desktop.errors.clear();
+        run.putBack(table.toStdString());
+        run.clickStep(step);
+        QCOMPARE(run.program.desktop.errors, QStringList());
+        const int rowsAfter = run.rowsShown(step);
+        QVERIFY(rowsAfter > 0);
+        // Where the step had a result before the failure, it is the same size again.
+        if (rowsBefore > 0)
+            QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(run.lastEntry().mid(0, 2), QStringList({step, "succeeded"}));
+    }
+
     void aDownloadTheEngineRefusesWritesNoFile()
     {
         // Without a cross tab, TMP2 does not exist and the engine refuses the download query.
